Loading a visibility set is harder to follow than it should be. The stream loader mixes working out the longest readable line, checking the header and refusing the file in one run of statements. Each refusal spells out the same nested failure result, and the text for an unreadable file is written twice. The path loader then fills in the path and the "Failed to load visibility set" wording in two different ways. Please simplify this so that each of these things is expressed once. Which files load, the messages users read and the count of names not found must stay as they are.

The stream overload of `LoadVisibilitySet` does several jobs in a row. It builds the `SceneNameIndex`, finds the longest name so that `LineReader` gets a large enough line limit, reads and checks the first line, and then moves on to the names. The comment about long lines sits above the index, although it explains `longestName`, which comes after the index. None of this is wrong, but a reader has to take in the preparation before reaching the part that decides which structures are shown.

The refusals are the clearest repetition. Four statements in the stream overload return `{FileResult::Failed({}, ...)}`, with an outer brace for `VisibilitySetLoad` and an empty path each time, although only the reason differs. The text "the file could not be read" appears twice: once in the conditional expression of the header check, and once after the names are read. If someone rewords one of them, the same kind of failure reads differently depending on where in the file it happened.

The header check is also more tangled than it needs to be. It keeps the result in `first` and tests it for `Line` before dropping a byte order mark. It then tests it again for not being `Line` in the condition that also compares the text. A small predicate, `ReadHeader`, can return false at once when there is no line. After that, it only has to strip the mark and compare with `kVisibilitySetHeader`.

The path overload has its own version of the repetition. When the file does not open, it builds a failure with the path and passes `failedTo` through `Saying`. When the file does open, it calls the stream overload and then assigns `load.file.path` and `load.file.failedTo` by hand. Both branches end with the same two fields set, so the function can first obtain a `VisibilitySetLoad` from either source and then complete it once.

I therefore want three helpers in the anonymous namespace and one constant. `Refused` takes a reason and gives a load with no path, `LongestLine` gives the line limit for an index, and `ReadHeader` consumes the first line and says whether it is the header. The constant `kUnreadable` holds the shared text. `Refused` takes its string by value and moves it into the result, so `<utility>` is worth including directly. The comment about long lines moves to `LongestLine`, where it describes exactly the value being computed.

I considered putting all the refusal conditions into one validation function, but their order matters and depends on how far reading has come. A header that cannot be accepted is refused as unreadable if `lines.Failed()` is true, and as no visibility set otherwise. After the names, `TooLarge()` must be asked before `Failed()`, because `Failed()` is also true when the size bound stopped the reading. Keeping these conditions in the loader leaves that order easy to see. I also leave the collecting of names in place, since it fills three local variables that the loader uses afterwards, and a result structure for them would cost more than it clarifies.

Take a stream holding the single line "Hello" and no read error. Today `first` is `Line`, no byte order mark is found, the text differs from `kVisibilitySetHeader`, and the result carries "it is not a Torsanel visibility set". With the helpers, `ReadHeader` gets the line, finds no mark and returns false. `lines.Failed()` is false, so `Refused` receives that same reason, with an empty path and a `namesNotFound` of zero. If the first line is the header with the three bytes of the mark before it, both forms strip those bytes and go on to the names.

For the path overload, take a path for which `file.Problem()` is "No such file or directory". Today the result gets the path and that reason, and `Saying` sets `failedTo`, so `Message()` gives "Failed to load visibility set", the path, a colon and the reason. In the new form `Refused(file.Problem())` supplies the reason and the two assignments below it supply the rest, which gives the same message. A successful load also keeps having its path and `failedTo` set, as it does now, and `Message()` stays empty because the reason is empty.

Some details must not drift. `LongestLine` has to start from `LineReader::kMaxLineLength` and only grow, so that a model with short names still accepts the header and ordinary long lines. The `LineReader` must keep `kMaxVisibilitySetBytes` and the final `true`, which makes it accept line ends of any system. The `std::string_view` used for the names is still needed in the loader, because the one in `ReadHeader` is local to that function. No flag may change before the last refusal, so the hiding and showing stay after the check for a set that names no structure of this model.

Nothing changes for callers: both overloads keep their signatures, and the structure windows use the path overload as before. The existing tests already compare the messages for a missing file, a folder and a file that is too large, as well as the reason from a stream that cannot be read. Those are the right checks here. A test should also pin down that a byte order mark before the header is accepted, and that a wrong first line is refused without changing any visible flag.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace torsanel {
@@ -30,6 +31,32 @@
     return text;
 }
 
+constexpr const char* kUnreadable = "the file could not be read";
+
+// The answer for a file that changed no flag; whoever knows the path adds it.
+VisibilitySetLoad Refused(std::string reason) {
+    return {FileResult::Failed({}, std::move(reason))};
+}
+
+// Lines as long as the longest name are read, so every name the model has comes back; a longer
+// line names nothing and is skipped unread.
+std::size_t LongestLine(const SceneNameIndex& index) {
+    std::size_t longest = LineReader::kMaxLineLength;
+    index.ForEach([&](RenderSceneNode* node) { longest = std::max(longest, node->Name().size()); });
+    return longest;
+}
+
+// Reads the first line and tells whether it is the header.
+bool ReadHeader(LineReader& lines) {
+    std::string_view line;
+    if (lines.Next(line) != LineReader::Result::Line)
+        return false;
+    // An editor may have put a byte order mark before the header.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    return line == kVisibilitySetHeader;
+}
+
 } // namespace
 
 FileResult SaveVisibilitySet(ISceneNode& sceneRoot, const std::string& path) {
@@ -37,22 +64,12 @@
 }
 
 VisibilitySetLoad LoadVisibilitySet(ISceneNode& sceneRoot, std::istream& in) {
-    // Lines as long as the longest name are read, so every name the model has comes back; a longer
-    // line names nothing and is skipped unread.
     const SceneNameIndex index(sceneRoot);
-    std::size_t longestName = LineReader::kMaxLineLength;
-    index.ForEach([&](RenderSceneNode* node) { longestName = std::max(longestName, node->Name().size()); });
     // Line ends of any system, as an editor may have saved the file.
-    LineReader lines(in, longestName, kMaxVisibilitySetBytes, true);
+    LineReader lines(in, LongestLine(index), kMaxVisibilitySetBytes, true);
+    if (!ReadHeader(lines))
+        return Refused(lines.Failed() ? kUnreadable : "it is not a Torsanel visibility set");
     std::string_view line;
-    const LineReader::Result first = lines.Next(line);
-    // An editor may have put a byte order mark before the header.
-    if (first == LineReader::Result::Line && line.starts_with("\xEF\xBB\xBF"))
-        line.remove_prefix(3);
-    if (first != LineReader::Result::Line || line != kVisibilitySetHeader) {
-        return {FileResult::Failed({}, lines.Failed() ? "the file could not be read"
-                                                      : "it is not a Torsanel visibility set")};
-    }
     std::vector<RenderSceneNode*> shown;
     std::unordered_set<std::string> missing;
     std::size_t tooLong = 0;
@@ -65,14 +82,14 @@
             missing.emplace(line);
     }
     if (lines.TooLarge())
-        return {FileResult::Failed({}, "it is larger than " + ByteCountText(kMaxVisibilitySetBytes))};
+        return Refused("it is larger than " + ByteCountText(kMaxVisibilitySetBytes));
     if (lines.Failed())
-        return {FileResult::Failed({}, "the file could not be read")};
+        return Refused(kUnreadable);
     const std::size_t notFound = missing.size() + tooLong;
     // A set of another model would hide everything here: it is refused. A file with the header alone
     // names nothing and is what saving writes when everything is hidden.
     if (shown.empty() && notFound != 0)
-        return {FileResult::Failed({}, "it names no structure of this model")};
+        return Refused("it names no structure of this model");
 
     index.ForEach([](RenderSceneNode* node) { node->visible = false; });
     for (RenderSceneNode* node : shown)
@@ -81,13 +98,11 @@
 }
 
 VisibilitySetLoad LoadVisibilitySet(ISceneNode& sceneRoot, const std::string& path) {
-    const char* failedTo = "Failed to load visibility set";
     RegularFile file(path, kMaxVisibilitySetBytes);
-    if (!file.IsOpen())
-        return {FileResult::Failed(path, file.Problem()).Saying(failedTo)};
-    VisibilitySetLoad load = LoadVisibilitySet(sceneRoot, file.Stream());
+    VisibilitySetLoad load =
+        file.IsOpen() ? LoadVisibilitySet(sceneRoot, file.Stream()) : Refused(file.Problem());
     load.file.path = path;
-    load.file.failedTo = failedTo;
+    load.file.failedTo = "Failed to load visibility set";
     return load;
 }
 
